The order fuzz target never insists that a search of the three source-file orders (base, relative and full name) finds its entry, because '/' and '\\' may count as equal there. It also runs these orders under only one separator rule, so a real miss passes unnoticed. We want inputs to be able to choose the other rule through a free bit of the first byte, and a miss to fail wherever the path order is sound. The failure should name the table, and the seeds should exercise both rules. The process's own rule must be back in force after each input.

The target sorts a copy of each index table and then looks up every entry in that copy with the same comparator. A lookup that answers NULL traps, but only when the order's mustFind is true. The entries for STDNM_FilesByBaseName, STDNM_FilesByRelName and STDNM_FilesByFullName all pass false. For these three tables the target therefore checks only that nothing crashes or hangs, and a search that loses an entry goes unnoticed.

The reason stands in the comment on mustFind: a path order is not transitive where '/', '\\' and a byte between them meet at one position. That is a real limit, but a narrow one. The path comparators treat the two separators as equal only while the debug flag FixAnyHostPath is set. With the flag clear, '/' is 47 and '\\' is 92, both are ordinary bytes, and the order is transitive. The blanket false gives up the check in that case too.

Even with the flag set, the trouble needs both separators. If the names of one order hold only '/', or only '\\', no pair of different separator bytes can be taken as equal, so the cycle cannot arise. Most real maps probably look like that, since a program is usually built on one kind of host. The condition for mustFind can therefore be computed from the map instead of being fixed in the table of orders.

The second gap is coverage of the rule itself. The target sets STFLAG_NoSanityCheck from bit 3 of the first byte and takes the load configuration from data[0] % 8, but it does nothing about the separator rule. Whatever the process has at that point is used for every input, so one of the two branches of the path comparison is not exercised here. Bit 4 has no meaning yet, and neither the modulo nor the test of bit 3 looks at it.

I make bit 4 mean "the other rule" rather than "flag on" or "flag off". An input with the bit clear then runs under the same rule as today, which keeps its meaning in an existing corpus. It also saves me from writing the flag's default into the target, a value I would have to look up and which could change later. An input that already has bit 4 set does change its meaning, which is acceptable for a bit that was ignored.

To switch and restore I need to know which rule is in force. Instead of reading the flag I ask the comparison: ST_CompareFolded("/", "\\", true) gives a folded difference of 0 exactly when the separators count as equal. This is the property the check depends on, so separators_equal answers the right question even if the flag's handling changes. The same helper serves the switch, the decision about mustFind and the failure text.

There is one trap in the timing. The debug-flag table is filled on the first get or set, and until then each entry reads 0. A probe made before any such call could report the separators as different although the default says otherwise, and the target would then restore the wrong rule. I therefore create the OtherSeparatorRule object directly after the existing call that sets STFLAG_NoSanityCheck, because that call fills the table. The comment on the class states this requirement.

A small scope object fits better than a pair of calls here. It remembers the rule it found, sets the opposite when asked, and puts the old one back at the end of the function. When bit 4 is clear it writes nothing at all. The whole read and the cut read both happen inside its lifetime, so the two digests are always compared under one rule.

For the decision itself, path_order_is_total first returns true when the separators are apart. Otherwise it walks the Files records, takes the name that the order is built on and notes whether '/' and '\\' occur. It returns false only when both do. I look at each of the three names separately, because a map can have mixed full names while its base names hold no separator at all. A Files table without an array counts as empty, and a NULL name is skipped.

I considered scanning the whole Strings table for the two bytes instead. That would be shorter, but a backslash in some macro value or attribute would then switch the check off for all three path orders. I also considered testing for the exact triple at one position, which would keep the check for still more maps. It would have to repeat the comparison's own logic in the target, and a mistake there would give false failures. The simple condition errs on the side of not insisting.

Take the seed files as they are: the full names are "a/b.c" and "A\\b.c", and the base and relative names are "a/b.c" twice. Today mustFind is false for all three orders, whatever the rule. With the new condition and equal separators, the base and relative names contain only '/', so both orders insist on a hit, while the full names contain both separators and stay exempt. With the separators apart, all three insist.

The seeds should also contain the awkward case, so I add a third file whose full name is "a0b.c". The byte '0' is 48, which lies between 47 and 92. Under equal separators "a/b.c" sorts before "a0b.c", and "a0b.c" before "A\\b.c", yet the first and last are equal when folded. Under the other rule the second byte orders them plainly as 47, 48, 92. Each map is now offered with first byte 0 and with first byte 16, whole and cut halfway. For 16 the configuration is still 16 % 8 = 0 and the record checks stay on.

Since more orders can now fail, and under two rules, a bare trap says too little. I use stfuzz::Fail, which prints the message and aborts, so a fuzzer still sees a crash. The text gives the table's name, the position and count of the entry, and whether the separators were equal or apart. Someone who reproduces a miss then knows at once which comparator to look at. The orders that already insisted on a hit gain the same message.

One assumption still has to be checked by running the seeds and a short campaign. With the record checks off, an index entry can name a file that does not exist, and the path comparators probably order such entries consistently, as the label comparators must already do for their own checks to hold. What the runs should pin down is that every seed passes under both rules and that the rule found before an input is in force again after it. If a file comparator did mishandle such an entry, that would be a finding of the kind this target exists to make.

@@ -1,18 +1,21 @@
 // Fuzz target: the orders of a name map read from hostile bytes, whole and
 // cut short.
 //
-// The first input byte chooses the load configuration (bits 0-2) and
-// whether the record checks are off (bit 3); the next two a length the file
-// is cut to (stfuzz::CutLength); the rest is the file.  A map that reads is
-// re-sorted as after a relocation, and every entry of every ordered index
-// table is searched for in that table with the table's comparator; whatever
-// the file held, the searches must find each entry and nothing may read out
-// of bounds or hang.  The cut file is read and searched too: it must be
+// The first input byte chooses the load configuration (bits 0-2), whether
+// the record checks are off (bit 3) and whether the path orders run under
+// the other separator rule (bit 4, see OtherSeparatorRule); the next two a
+// length the file is cut to (stfuzz::CutLength); the rest is the file.  A
+// map that reads is re-sorted as after a relocation, and every entry of
+// every ordered index table is searched for in that table with the table's
+// comparator; whatever the file held, the searches must find each entry
+// (but see path_order_is_total) and nothing may read out of bounds or hang.
+// The cut file is read and searched too: it must be
 // refused, or read as the whole file did.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,10 +37,56 @@
 struct Order {
   int table;
   STCompareFn cmp;
-  // The path orders are not transitive where '/', '\\' and a byte between
-  // them meet at one position, so a search may miss there.
+  // False for an order that may not be transitive, where a search may miss
+  // (see path_order_is_total).
   bool mustFind = true;
 };
+
+// The bit of the first input byte that asks for the other separator rule.
+constexpr uint8_t kOtherSeparatorRule = 16;
+
+// Whether the path orders take '/' and '\\' as equal now (debug flag
+// FixAnyHostPath), as the comparison itself answers.
+bool separators_equal() { return ST_CompareFolded("/", "\\", true).folded == 0; }
+
+// While it lives, and when asked to, the path orders follow the separator
+// rule that was not in force; afterwards the old rule is back.  The debug
+// flags read 0 until the first of them is set or got, so one must have been
+// set before the rule in force can be found out here.
+class OtherSeparatorRule {
+ public:
+  explicit OtherSeparatorRule(bool other) : other_(other), wereEqual_(separators_equal()) {
+    if (other_) ST_SetDebugFlagFNumber(STFLAG_FixAnyHostPath, wereEqual_ ? 0 : 1);
+  }
+  ~OtherSeparatorRule() {
+    if (other_) ST_SetDebugFlagFNumber(STFLAG_FixAnyHostPath, wereEqual_ ? 1 : 0);
+  }
+  OtherSeparatorRule(const OtherSeparatorRule&) = delete;
+  OtherSeparatorRule& operator=(const OtherSeparatorRule&) = delete;
+
+ private:
+  const bool other_;
+  const bool wereEqual_;
+};
+
+// Whether the order of the source files by the name nameOf gives is surely
+// transitive.  While the separators count as equal, it is not where '/',
+// '\\' and a byte between them meet at one position; names that hold only
+// one of the two separators cannot bring that about.
+template <typename NameOf>
+bool path_order_is_total(STDnm* d, NameOf nameOf) {
+  if (!separators_equal()) return true;
+  const auto* files = static_cast<const STSourceFile*>(*STDnm_TableArrayField(d, STDNM_Files));
+  const int32_t n = files != nullptr ? *STDnm_TableCountField(d, STDNM_Files) : 0;
+  bool slash = false, backslash = false;
+  for (int32_t i = 0; i < n; ++i) {
+    const char* name = STDnm_StringFromIss(d, nameOf(files[i]));
+    if (name == nullptr) continue;
+    slash = slash || std::strchr(name, '/') != nullptr;
+    backslash = backslash || std::strchr(name, '\\') != nullptr;
+  }
+  return !(slash && backslash);
+}
 
 void search_all(STDnm* d, const Order& o) {
   auto* index = static_cast<int32_t*>(*STDnm_TableArrayField(d, o.table));
@@ -54,7 +103,9 @@
   for (int32_t i = 0; i < n; ++i) {
     int32_t key = sorted[size_t(i)];
     void* found = ST_BSearch(d, nullptr, &key, sorted.data(), n, 4, o.cmp);
-    if (found == nullptr && o.mustFind) __builtin_trap();
+    if (found == nullptr && o.mustFind)
+      stfuzz::Fail("%s: entry %d of %d is not found in its own order (separators %s)",
+                   STDnm_TableName(d, o.table), i, n, separators_equal() ? "equal" : "apart");
   }
 }
 
@@ -70,10 +121,13 @@
     STDnm_SortSections(d);
     STDnm_SortLinkLabelsByAdr(d);
     STDnm_SortLinkageStubsByAdr(d);
+    const bool baseTotal = path_order_is_total(d, [](const STSourceFile& f) { return f.baseName; });
+    const bool relTotal = path_order_is_total(d, [](const STSourceFile& f) { return f.relName; });
+    const bool fullTotal = path_order_is_total(d, [](const STSourceFile& f) { return f.fullName; });
     const Order orders[] = {
-        {STDNM_FilesByBaseName, STDnm_CompareSourceFilesByBaseName, false},
-        {STDNM_FilesByRelName, STDnm_CompareSourceFilesByRelName, false},
-        {STDNM_FilesByFullName, STDnm_CompareSourceFilesByFullName, false},
+        {STDNM_FilesByBaseName, STDnm_CompareSourceFilesByBaseName, baseTotal},
+        {STDNM_FilesByRelName, STDnm_CompareSourceFilesByRelName, relTotal},
+        {STDNM_FilesByFullName, STDnm_CompareSourceFilesByFullName, fullTotal},
         {STDNM_LabelsByAdr, d->textDataOverlap ? STDnm_CompareLinkLabelsByTextFirstAdr
                                                : STDnm_CompareLinkLabelsByAdr},
         {STDNM_LabelsByUseName, STDnm_CompareLinkLabelsByUseName},
@@ -101,6 +155,8 @@
   if (size < 3) return 0;
   GAdrMode mode = gadr_get_mode();
   ST_SetDebugFlagFNumber(STFLAG_NoSanityCheck, stfuzz::checks_off((data[0] & 8) != 0) ? 1 : 0);
+  // After the flag above: see the class.
+  const OtherSeparatorRule rule((data[0] & kOtherSeparatorRule) != 0);
   const int configuration = data[0] % 8;
   stfuzz::ReadWholeAndCut("a name map", data + 3, size - 3, uint16_t(data[1] << 8 | data[2]),
                           [&](const uint8_t* file, size_t n) {
@@ -139,8 +195,10 @@
     dnmasm::SourceFile f;
     f.baseName = f.relName = f.fullName = "a/b.c";
     f.iDbg = 0;
-    d.files = {f, f};
+    // Both separators and a byte between them ('0') at one position.
+    d.files = {f, f, f};
     d.files[1].fullName = "A\\b.c";
+    d.files[2].fullName = "a0b.c";
     const char* names[] = {"main", "Main", "aB", "Ab", "main"};
     for (int i = 0; i < 5; ++i) {
       dnmasm::Label l;
@@ -168,10 +226,14 @@
     int c;
     while (in != nullptr && (c = std::fgetc(in)) != EOF) bytes.push_back(uint8_t(c));
     if (in != nullptr) std::fclose(in);
-    // Whole, and cut halfway.
-    add(bytes.data(), bytes.size());
-    bytes[1] = 0xA0;
-    add(bytes.data(), bytes.size());
+    // Under each separator rule: whole, and cut halfway.
+    for (uint8_t first : {uint8_t(0), kOtherSeparatorRule}) {
+      bytes[0] = first;
+      bytes[1] = 0;
+      add(bytes.data(), bytes.size());
+      bytes[1] = 0xA0;
+      add(bytes.data(), bytes.size());
+    }
   }
   std::remove(path.c_str());
   rmdir(dir);
